The write-back tests mostly count host notifications. When a corrected value is rounded or clamped, they never check which normalised value the host receives, so a host left showing a different value from the stored one would go unnoticed. For those corrections, for writes of a value the parameter already has, and for indices outside the list, they also don't check that the change handler stays silent. Please pin these outcomes down, including that ignored writes leave parameter values untouched, and cover what happens when the same out-of-range correction arrives twice. Plug-in behaviour must not change.

SetParamValueFromPlugin promises several things at once. It stores a value the plug-in worked out, tells the host about it, and does so without running OnParamChange again. It also does nothing when the value is already current or the index is not in the list. The tests for rounding and clamping, for equal values and for bad indices each look at only part of that promise. The plug-in code does not need to change, because the gap is in what the tests demand.

The clearest gap is the table of real values. Each row has an index, a value to write and the value expected in the parameter, and the loop ends with a check that exactly one notification was recorded. The content of that notification is ignored. Each row also runs on a plain TALVO, which has no record of handler calls, so a write-back that went through the handler a second time would satisfy the loop as well.

Take the row that writes 30.0 to kOutputVolume. At present the test accepts any outcome where the parameter holds 24.0 and the host heard once. If the host were told 0.5, the row would still pass, although the host would then show 0 dB while the plug-in holds 24 dB. With an expected normalised value in the row, the notification has to carry 1.0, the top of the -24 to 24 range.

The row that writes 2.5 to kProcessingMode shows the same thing for rounding. The stored value is 3.0, because halves round away from zero, and with 5.0 as the last value of the enumeration the host should receive 3.0 / 5.0, or 0.6. Passing on the unrounded position would give 0.5 instead. The present loop cannot tell those two apart, and the new column can. The 0.2 dB row works the other way: volume is not stepped, so the host should get 24.2 / 48.0.

I write the expected positions as literals or small quotients and do not compute them with ToNormalizedForm. The kit documents that function as the form in which values go to the host, so using it as the expectation would repeat the conversion under test. A mistake in the conversion would then appear on both sides and cancel out. I compare with a tolerance of 1e-12, the same one the stored values already use, since 24.2 / 48.0 has no exact binary form.

The table also lacks a value below the minimum, so I add -30.0, which must end at -24.0 with the host told 0.0. With three volume rows, a trace that prints only the parameter index does not identify the failing row, so the trace now includes the written value too. Each row also checks GetPrevious against the value read just before the write. IParam::Set keeps the old value there, so storing twice during one write-back would be caught whenever the correction really changes the value.

For the handler, CountingTALVO already exists in the test support and records each OnParamChange call before passing it on. Using it in the table, in the equal-value test and in the index test costs nothing else, and its list starts empty because virtual calls made while the base is being constructed do not reach it. I prefer it to inspecting individual parameter copies, because a redundant handler call could leave those copies looking correct.

The index test has a case where this matters. One of its indices is 44, which is a command tag in the plug-in and not a parameter. A write-back that forwarded such an index to the handler could carry out a command without the host hearing anything, and the only check there today is that the host heard nothing. An empty call list rules that out.

The tests for equal values and for bad indices also claim that nothing changes, so they should look at the parameters as well as the host. I add a small helper that reads all the current values in list order, and both tests compare a snapshot from before the writes with one from after. Exact equality is right here, because these calls should not store anything at all. The equal-value test keeps its check on the previous value of the crossover frequency.

The comparison rule has a consequence that deserves its own test. A real value is compared before clamping, so after 30.0 has been stored as 24.0, writing 30.0 again still counts as a difference. The host is told a second time, and GetPrevious then reads 24.0, because the second write stores the same value over the first. Writing 24.0 afterwards matches the stored value and adds no third notification. Someone who moved the comparison after the clamping to save a notification would be changing documented behaviour, and this test would show it. The same test checks that mOutputVolume, the copy the engine reads, stays at 0.0, since updating it is the caller's job.

For normalised values, the existing test goes from 0.5 to 0.75 and stops there. I extend it with a repeat of 0.75, which must stay silent now that it is the current form, and then a move to 0.0, which must store -24.0, tell the host 0.0 and leave 12.0 as the previous value. These are exact in binary on this range, so plain equality is safe. I leave out normalised positions between the steps of an enumeration: the documentation does not say clearly whether the host gets the given position or the rounded one, and a test should not settle that by accident.

All these expectations follow from the documented contract and from what the tests already assert, but the whole set still has to be run against the current plug-in. The only new include is the standard vector header, which the helper needs, and nothing outside the tests has to follow.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace iplug;
+
+namespace
+{
+// Every parameter's current value, in the order of the host's list.
+std::vector<double> ParamValues(const TALVO& plug)
+{
+  std::vector<double> values;
+  for (int idx = 0; idx < kNumParams; ++idx)
+    values.push_back(plug.GetParam(idx)->Value());
+  return values;
+}
+} // namespace
 
 // Without an editor: the parameter writes and host notifications of the write-back, and the
 // editor steps that have nothing to act on.
@@ -24,13 +38,16 @@
 
 TEST(WriteBack, TheValueTheParameterAlreadyHasChangesNothing)
 {
-  TALVO plug(MakeTALVOInstanceInfo());
+  CountingTALVO plug;
+  const std::vector<double> before = ParamValues(plug);
   HostRecorder host(plug);
   plug.SetParamValueFromPlugin(kXOver2Freq, false, 700.0);
   plug.SetParamValueFromPlugin(kDimVal, false, -18.0);
   plug.SetParamValueFromPlugin(kGUIScale, true, plug.GetParam(kGUIScale)->ToNormalizedForm(1.0));
   EXPECT_TRUE(host.Params().empty());
   EXPECT_EQ(plug.GetParam(kXOver2Freq)->GetPrevious(), 700.0);
+  EXPECT_EQ(ParamValues(plug), before);
+  EXPECT_TRUE(plug.mCalls.empty());
 }
 
 TEST(WriteBack, RealValuesAreComparedBeforeSteppingAndClamping)
@@ -40,23 +57,31 @@
     int idx;
     double value;
     double stored;
+    double normalized; // what the host is told: the stored value's position
   };
   const Case kCases[] = {
-      {kMonitorMode, 0.4, 0.0},    // steps back to the value it has, but was not equal
-      {kOutputVolume, 30.0, 24.0}, // clamped to the maximum
-      {kOutputVolume, 0.2, 0.2},   // not stepped: the step only sets the display precision
-      {kProcessingMode, 9.0, 5.0}, // an enumeration clamps to its last value
-      {kProcessingMode, 2.5, 3.0}, // and takes the nearest, halves away from zero
-      {kLFSolo, 0.7, 1.0},         // a switch takes the nearest state
+      {kMonitorMode, 0.4, 0.0, 0.0},          // steps back to the value it has, but was not equal
+      {kOutputVolume, 30.0, 24.0, 1.0},       // clamped to the maximum
+      {kOutputVolume, -30.0, -24.0, 0.0},     // and to the minimum
+      {kOutputVolume, 0.2, 0.2, 24.2 / 48.0}, // not stepped: the step only sets the display precision
+      {kProcessingMode, 9.0, 5.0, 1.0},       // an enumeration clamps to its last value
+      {kProcessingMode, 2.5, 3.0, 3.0 / 5.0}, // and takes the nearest, halves away from zero
+      {kLFSolo, 0.7, 1.0, 1.0},               // a switch takes the nearest state
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.idx);
-    TALVO plug(MakeTALVOInstanceInfo());
+    SCOPED_TRACE(testing::Message() << "parameter " << c.idx << ", value " << c.value);
+    CountingTALVO plug;
     HostRecorder host(plug);
+    const IParam* param = plug.GetParam(c.idx);
+    const double before = param->Value();
     plug.SetParamValueFromPlugin(c.idx, false, c.value);
-    EXPECT_NEAR(plug.GetParam(c.idx)->Value(), c.stored, 1e-12);
-    EXPECT_EQ(host.Params().size(), 1u);
+    EXPECT_NEAR(param->Value(), c.stored, 1e-12);
+    EXPECT_EQ(param->GetPrevious(), before);
+    EXPECT_TRUE(plug.mCalls.empty());
+    ASSERT_EQ(host.Params().size(), 1u);
+    EXPECT_EQ(host.Params()[0].idx, c.idx);
+    EXPECT_NEAR(host.Params()[0].normalized, c.normalized, 1e-12);
   }
 }
 
@@ -71,11 +96,36 @@
   EXPECT_EQ(volume->Value(), 12.0);
   ASSERT_EQ(host.Params().size(), 1u);
   EXPECT_EQ(host.Params()[0].normalized, 0.75);
+  plug.SetParamValueFromPlugin(kOutputVolume, true, 0.75); // the current form by now
+  EXPECT_EQ(host.Params().size(), 1u);
+  plug.SetParamValueFromPlugin(kOutputVolume, true, 0.0);
+  EXPECT_EQ(volume->Value(), -24.0);
+  EXPECT_EQ(volume->GetPrevious(), 12.0);
+  ASSERT_EQ(host.Params().size(), 2u);
+  EXPECT_EQ(host.Params()[1].normalized, 0.0);
+}
+
+TEST(WriteBack, AValueBeyondTheRangeIsToldAgainButTheStoredOneIsNot)
+{
+  CountingTALVO plug;
+  HostRecorder host(plug);
+  const IParam* volume = plug.GetParam(kOutputVolume);
+  plug.SetParamValueFromPlugin(kOutputVolume, false, 30.0); // stored as 24
+  plug.SetParamValueFromPlugin(kOutputVolume, false, 30.0); // still not equal to 24
+  EXPECT_EQ(volume->Value(), 24.0);
+  EXPECT_EQ(volume->GetPrevious(), 24.0) << "the second write stores the value again";
+  ASSERT_EQ(host.Params().size(), 2u);
+  EXPECT_EQ(host.Params()[1].normalized, 1.0);
+  plug.SetParamValueFromPlugin(kOutputVolume, false, 24.0);
+  EXPECT_EQ(host.Params().size(), 2u);
+  EXPECT_TRUE(plug.mCalls.empty());
+  EXPECT_EQ(plug.mOutputVolume, 0.0) << "the caller keeps its own copies";
 }
 
 TEST(WriteBack, AnIndexOutsideTheListDoesNothing)
 {
-  TALVO plug(MakeTALVOInstanceInfo());
+  CountingTALVO plug;
+  const std::vector<double> before = ParamValues(plug);
   HostRecorder host(plug);
   for (int idx : {-1, int{kNumParams}, 44, 1000})
   {
@@ -83,6 +133,8 @@
     plug.SetParamValueFromPlugin(idx, true, 1.0);
   }
   EXPECT_TRUE(host.Params().empty());
+  EXPECT_TRUE(plug.mCalls.empty()) << "44 is a command tag of the handler";
+  EXPECT_EQ(ParamValues(plug), before);
 }
 
 TEST(WriteBack, ClearOtherBandSwitchesWithoutEditorDoesNothing)
